The MAC list filter benchmark times only a text that lands in the filter in one piece, coming from an unrelated text, yet it prints that figure as "typed->shown". A user types one character at a time and erases the same way, and each key has to filter the table again. The benchmark should also report, for every case that has a text, how long each key takes to show its rows, both typed and erased, with the row count at each key and the slowest key. The existing column should be labelled as pasted text. Its way of measuring stays the same.

The benchmark exists to show how quickly the MAC list answers someone using its filter. What it measures today is narrower than its output says. filter_to_painted sets the filter to "something else", lets the event loop run, and then hands the whole text to setText while the clock runs. That is what happens when somebody pastes a text over another one, but the heading calls it "typed->shown".

Typing is a different workload. Someone who wants "fv2" first makes the filter "f", then "fv", then "fv2", and the list has to answer three times. The early, short texts are the ones that leave the most rows, so they are likely to cost the most. The present figure never includes them, because it goes directly to the finished text. Erasing is the same walk backwards, and there each step can only widen the set of rows, which no present figure covers except for the jump to an empty filter.

For "fv2", the present code gives one line with one median, taken from the step "something else" to "fv2". With the change, that line stays and a second table gains three lines for this text: 'f', 'fv' and 'fv2'. Each shows its row count, the median time to reach it by typing its last character, and the median time to erase that character again. A line with the slowest typed and the slowest erased key closes the group. For "00:12:3" there are seven such lines, one per character.

The timing itself is sound and I want both measurements to share it. The clock starts just before setText, so filtering done inside the call counts, and it stops once the viewport has painted. The only part that belongs to pasting alone is the placeholder. I therefore separate the two: change_to_painted times one change from whatever the filter holds, and filter_to_painted keeps its name and its meaning by setting the placeholder and then calling change_to_painted.

The processEvents call that today follows the placeholder moves to the start of change_to_painted. For the pasted case the order of operations is unchanged: placeholder, events, watch, clock, text. For the keys the call matters just as much, because a paint left over from the previous key would otherwise set the new watch's flag early and make the next key look faster than it is.

One condition comes with the shared function. QLineEdit signals a change only when the text differs, so asking for the text already in the filter would wait without end. In the key walk that cannot happen: each typed text is one character longer than the one before, and each erased one is one character shorter. Clearing the filter at the start of a walk is outside any timed step, so it does no harm when the filter is empty already.

A second condition deserves more thought. Many keys leave the rows as they were; "f" and "fv" probably match the same entries, since all the ports are named with that prefix. If the list painted only when its rows changed, the wait would never end at such a key. The present benchmark already depends on the opposite, though: going from "something else" to "zz" leaves an empty list empty, and it still waits for a paint in every round. I write that dependence into the comment on the shared function, because the key walk relies on it far more often. It is still worth confirming with a full run that a key which keeps every row also repaints.

I considered sending real key events to the line edit instead of growing the text with setText. That would add the cost of the widget's key handling and would depend on focus under the offscreen platform, neither of which says anything about filtering. It would also make the two tables harder to compare, since they would enter the filter by different routes. Growing the text with setText uses exactly the path the pasted figure uses, so any difference between the tables comes from the starting text and the number of rows.

I also considered one total per text in an extra column of the existing table. A total is easy to print, but it hides what a user feels, which is the single key that lags. It would also grow with the length of the text, so "00:12:3" and "fv2" could not be compared. Medians per key, with the slowest one repeated at the end, answer the question directly. The maximum is taken over the medians and not over the raw samples, so one disturbed round does not decide it.

The row count has to be read while typing, directly after the paint for that key, because by the end of a round the filter is empty again. The first table can read its count after the last round, since the case's text is still in the filter then. In the key walk that would give the count of the empty filter for every key. Reading it in each round just writes the same number again, because the table does not change between rounds.

The emptied case has no key to type, so it is left out of the second table; otherwise it would contribute only a slowest line of zeros. Its figure in the first table remains. The step to an empty filter is still covered in the second table, as the erasing of each text's first character.

The texts are split by byte, so each has to be ASCII for a byte to be one key. The cases shown for "00:12:3" and "fv2" satisfy that. A multi-byte character added later would be cut in half and passed to fromUtf8 as broken input, so I add the requirement to the comment that already lists what a text must satisfy. That is cheaper than splitting by character for cases that do not need it.

Two existing descriptions have to follow. The heading "typed->shown" becomes "pasted->shown", which fits the same 13-character column, so the layout does not move, and "typed->shown" goes to the table where it is true. The comment about the current tab names filter_to_painted as the function that would wait forever; that loop now belongs to change_to_painted, so the comment should name it. The grep comparison stays with the pasted texts, where one process against one finished text is a fair pairing.

There is no check to add, since this is a benchmark and its output is the result. When it is run, I would look for a few things. The first table should keep its four cases and their row counts. The last key's row count for each text should equal the count for the same text in the first table. Row counts should never grow from one key to the next within a text, because a longer text cannot match a row that its own beginning does not. Run time goes up by twelve keys typed and erased in each of nine rounds, 216 timed changes, which is acceptable for a program run by hand.

@@ -1,6 +1,7 @@
 // Benchmark of the MAC list's filter on a forwarding table of 100,000 entries: from a change
-// of the filter's text to the matching rows painted, beside grep filtering the same table as
-// iproute2 prints it.
+// of the filter's text to the matching rows painted, for a text pasted whole, beside grep
+// filtering the same table as iproute2 prints it, and for the same text typed and erased key
+// by key.
 #include <unistd.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QTreeView>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,7 +35,8 @@
 };
 
 // Each text must differ from the placeholder that filter_to_painted sets first, and must hold no
-// single quote, since grep_ms puts it between single quotes in a shell command.
+// single quote, since grep_ms puts it between single quotes in a shell command. It must be ASCII,
+// since steps_of takes every byte for one key.
 const filter_case cases[] = {
     {"part of an address", "00:12:3"},
     {"an interface name", "fv2"},
@@ -55,12 +58,12 @@
   }
 };
 
-// ms from the change of the filter's text until the list has painted its new rows.
-double filter_to_painted(QLineEdit *filter, QTreeView *list, const char *text) {
-  // QLineEdit signals a change only when the text differs, so repeating a case's text in the next
-  // round would filter nothing. The placeholder makes the timed setText a real change, and its own
-  // events are handled before the watch exists.
-  filter->setText("something else");
+// ms from the change of the filter's text until the list has painted its new rows. The text must
+// differ from the one that the filter holds, since QLineEdit signals no change otherwise. The
+// list is expected to paint even where its rows stay the same, as they do between two texts
+// without a match ("something else", then "zz").
+double change_to_painted(QLineEdit *filter, QTreeView *list, const char *text) {
+  // The events of the text before this one are handled before the watch exists.
   QCoreApplication::processEvents();
   paint_watch watch(list->viewport());
   QElapsedTimer timer;
@@ -70,6 +73,14 @@
   filter->setText(QString::fromUtf8(text));
   while (!watch.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// ms of change_to_painted for a text pasted whole over an unrelated one.
+double filter_to_painted(QLineEdit *filter, QTreeView *list, const char *text) {
+  // Repeating a case's text in the next round would filter nothing. The placeholder makes the
+  // timed setText a real change.
+  filter->setText("something else");
+  return change_to_painted(filter, list, text);
 }
 
 // ms of grep over the table as iproute2 prints it, saved once.
@@ -84,6 +95,55 @@
   return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// One key of a text: what the filter holds once it is typed, the rows shown then, and the ms of
+// typing it and of erasing it again, one of each per round.
+struct key_step {
+  std::string text;
+  int rows = 0;
+  std::vector<double> typed, erased;
+};
+
+// The keys of text, typed one after the other into an empty filter.
+std::vector<key_step> steps_of(const char *text) {
+  std::vector<key_step> steps;
+  for (const char *key = text; *key; key++) {
+    key_step step;
+    step.text.assign(text, key + 1);
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// One round: types every key into the emptied filter, then erases them from the last to the first.
+void type_and_erase(QLineEdit *filter, QTreeView *list, std::vector<key_step> *steps) {
+  filter->clear();
+  for (key_step &step : *steps) {
+    step.typed.push_back(change_to_painted(filter, list, step.text.c_str()));
+    // Read here, since the filter is empty again at the end of the round.
+    step.rows = list->model()->rowCount();
+  }
+  for (size_t i = steps->size(); i-- > 0;) {
+    const char *left = i > 0 ? (*steps)[i - 1].text.c_str() : "";
+    (*steps)[i].erased.push_back(change_to_painted(filter, list, left));
+  }
+}
+
+// Measures text key by key and prints each key's medians, then the slowest of them.
+void print_keys(QLineEdit *filter, QTreeView *list, const char *text) {
+  std::vector<key_step> steps = steps_of(text);
+  for (int i = 0; i < rounds; i++) type_and_erase(filter, list, &steps);
+  double slowest_typed = 0, slowest_erased = 0;
+  for (const key_step &step : steps) {
+    const double typed = bench::median(step.typed);
+    const double erased = bench::median(step.erased);
+    slowest_typed = std::max(slowest_typed, typed);
+    slowest_erased = std::max(slowest_erased, erased);
+    const std::string quoted = "'" + step.text + "'";
+    std::printf("  %-11s %8d %13.1f %13.1f\n", quoted.c_str(), step.rows, typed, erased);
+  }
+  std::printf("  %-11s %8s %13.1f %13.1f\n", "slowest", "", slowest_typed, slowest_erased);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -114,7 +174,7 @@
     return 1;
   }
   // Index 3 is the fourth tab. The list's page has to be current, as a hidden viewport gets no
-  // paint events and filter_to_painted would wait forever.
+  // paint events and change_to_painted would wait forever.
   property_box_notebook(bc->property_box)->setCurrentIndex(3);
   QCoreApplication::processEvents();
   auto *filter = bc->macs_vbox->findChild<QLineEdit *>();
@@ -122,7 +182,7 @@
 
   std::printf("MAC list filter on %d entries (%d ports), median of %d runs, ms:\n", n_entries,
               n_ports, rounds);
-  std::printf("  %-22s %-9s %8s %13s %9s\n", "text", "", "rows", "typed->shown", "grep -i");
+  std::printf("  %-22s %-9s %8s %13s %9s\n", "text", "", "rows", "pasted->shown", "grep -i");
   for (const filter_case &c : cases) {
     std::vector<double> shown, grep;
     for (int i = 0; i < rounds; i++) {
@@ -135,6 +195,11 @@
     std::printf("  %-22s %-9s %8d %13.1f %9.1f\n", c.what, quoted, list->model()->rowCount(),
                 bench::median(shown), bench::median(grep));
   }
+  std::printf("\nThe same filter key by key, median of %d runs, ms:\n", rounds);
+  std::printf("  %-11s %8s %13s %13s\n", "text", "rows", "typed->shown", "erased->shown");
+  // The emptied case has no key to type.
+  for (const filter_case &c : cases)
+    if (*c.text) print_keys(filter, list, c.text);
   close(fd);
   unlink(table);
   return 0;
